When a client sends a JSON object that contains the same key twice, or a query that sets jx_s or token twice, validation says nothing about the repetition. JSON readers keep only the last value, so the sender loses data without a hint. Validation should warn about each key that an object repeats, at any depth of a body that is an event, giving the key's path and how often it occurs. It should also warn when jx_s or token is repeated in the query. These must be warnings, so valid events stay valid, and stored events must be validated again.

Validation looks at the query through EventMetadata, and at the body through JsonTree. Both give one value per name: metadata.site and metadata.token are single optionals, and JsonTree::find returns the last value for a duplicate key. A rule that reads a value in either of these ways therefore cannot tell from it that the name occurred twice. Neither validateQuery nor validateNumbers compares names with each other, and none of the codes in DiagnosticCodes.h stands for a repeated key.

This matters because a repeated key is almost always a mistake in the code that builds the event. A client that assembles JSON text by hand can write "event_name" from a default and again from the real value, and one of the two disappears. The collector exists to point out such mistakes, so silence is the wrong answer here. The same holds for a URL that is built by appending jx_s to a base that already contains it.

I make both cases warnings instead of errors. ValidationResult::isValid only looks at the number of errors, so an event that is valid today stays valid. A duplicate key is also legal JSON syntax, and the value that readers keep may well be the intended one. What the sender needs is a hint, not a rejection.

For the body I add validateKeys, which goes through every node, skips what is not an object, and collects the direct children with forEachIn. It sorts those child indices by key and then counts each run of equal keys. Comparing each child with JsonTree::find would need less code, because any child that is not the one found is a repetition. However, find probably scans the object, so an object with very many keys could take quadratic time, while the body may contain up to 250000 values. Sorting keeps the work at n log n, since every node is a direct child of at most one container.

I report one warning per repeated key and not one per extra occurrence. Diagnostics keeps only the first 100 warnings, so a key that is written 500 times would otherwise push out all later warnings while saying the same thing each time. The count goes into the message instead. Objects are visited in document order, and the repeated keys of one object come out in byte order of the key, which makes the result deterministic.

Take a body whose context is {"event_id":"a","event_id":"b","event_id":"c"}. At present nothing in these rules mentions that the key occurs three times. With validateKeys, the three children form one run, and the result contains one warning with the code duplicate_key, the path context.event_id and the text "occurs 3 times in the same object; JSON readers keep only the last value". Two different objects that each contain "event_id" once, such as two elements of an array, do not match, because the children are collected separately for each object.

For the query, validateQuery needs the raw text, because EventMetadata has already reduced it to one value per parameter. So it takes the query as an additional argument, and a small helper counts how many parameters have a given name. The helper splits at '&' and takes what stands before '=' as the name. It does not decode percent escapes, so a name that is written with escapes is not counted. I accept that, because jx_s and token contain nothing that needs escaping.

With the query jx_s=1&token=x&jx_s=2, the present checks depend only on metadata.site and metadata.token. One integer for jx_s and a non-empty token satisfy them, so the query produces no diagnostic. After the change, jx_s is counted twice and yields a warning with the code kWrongQuery, an empty path and the text "the query parameter jx_s should be set only once". The existing errors keep their conditions and texts. They can appear next to the warning, for example when token is repeated and the value that is read is empty. The message names the parameter but does not repeat its value.

I limit the query check to jx_s and token, since these are the two parameters that validateQuery already judges. Warning about other parameters would mean having an opinion on names that these rules do not know.

The position of the calls matters. validateQuery still runs before the early return for metadata.problem, so a repeated parameter is reported even when the body is unusable. validateKeys runs after that return, next to validateNumbers, where the body is known to be an object. A body that cannot be parsed, or whose root is an array, therefore gets no duplicate key warnings, and its result still holds only metadata and diagnostics.

The comment above kRulesVersion asks for an increment when a change of the rules alters the counts of an event, and a new warning does exactly that. So kRulesVersion goes from 1 to 2, which changes the result of rulesVersion. Revalidation.cpp compares a stored number with that result and stops early when they are equal, so the new value makes it go on to validate stored events again. The code duplicate_key is a constant in this file, because no other rule uses it. Whether some display treats diagnostic codes as a closed list still has to be checked.

Tests should pin down the three-fold key with its path, its text and a warning count of one, and that this repetition adds no error. They should also cover the same key in two sibling objects without a warning, a repetition inside an object in an array, and a repeated jx_s and token in the query. A query that contains a name such as my_token next to token should give no warning, because the helper compares whole names. A body that is not JSON, combined with a repeated parameter, shows that both problems are still reported together.

@@ -1,6 +1,10 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/validation/ValidationResult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "jx/events/JXCustomEvent.h"
 #include "tools/jx/collector/validation/ContextRules.h"
@@ -15,11 +19,28 @@
 
 // Increment when a change of the rules alters the validity, counts or summary line of an event and
 // the field tables do not show it. Diagnostic messages are not stored, so they need no increment.
-constexpr std::int64_t kRulesVersion = 1;
+constexpr std::int64_t kRulesVersion = 2;
+
+// The code of the warning about a key that occurs more than once in one object.
+constexpr std::string_view kDuplicateKey = "duplicate_key";
+
+// Returns how many parameters of the query have this name. Names are compared without decoding.
+std::size_t countOfParameter(std::string_view query, std::string_view name) {
+  std::size_t count = 0;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) ++count;
+    // The last parameter has no separator after it.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return count;
+}
 
 // Each missing or empty query value is reported as its own error with an empty path, so several
-// can appear together.
-void validateQuery(const EventMetadata& metadata, Diagnostics& diagnostics) {
+// can appear together. A repeated parameter is only a warning. It needs the query itself, because
+// the metadata contains at most one value for each parameter.
+void validateQuery(std::string_view query, const EventMetadata& metadata,
+                   Diagnostics& diagnostics) {
   if (!metadata.site) {
     diagnostics.error(kWrongQuery, "", "the query parameter jx_s must be set to an integer");
   }
@@ -27,6 +48,11 @@
     diagnostics.error(kWrongQuery, "", "the query parameter token must be set");
   } else if (metadata.token->empty()) {
     diagnostics.error(kWrongQuery, "", "the query parameter token must not be empty");
+  }
+  for (const std::string_view name : {std::string_view("jx_s"), std::string_view("token")}) {
+    if (countOfParameter(query, name) < 2) continue;
+    diagnostics.warning(kWrongQuery, "",
+                        "the query parameter " + std::string(name) + " should be set only once");
   }
 }
 
@@ -64,6 +90,34 @@
   }
 }
 
+// Warns once about each key that an object repeats, however often it occurs, so that one key cannot
+// use up the warnings that are kept. Objects are checked in document order, and the keys of one
+// object in byte order.
+void validateKeys(const JsonTree& tree, Diagnostics& diagnostics) {
+  std::vector<std::uint32_t> children;
+  for (std::uint32_t object = 0; object < tree.nodes().size(); ++object) {
+    if (!tree.isObject(object)) continue;
+    children.clear();
+    forEachIn(tree, object, [&](std::uint32_t child) { children.push_back(child); });
+    // Sorting puts equal keys next to each other and stays fast for an object with many keys.
+    std::sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return tree.node(a).key < tree.node(b).key;
+    });
+    for (auto first = children.begin(); first != children.end();) {
+      const std::string_view key = tree.node(*first).key;
+      const auto next = std::find_if(first, children.end(), [&](std::uint32_t child) {
+        return tree.node(child).key != key;
+      });
+      if (next - first > 1) {
+        diagnostics.warning(kDuplicateKey, tree.pathOf(*first),
+                            "occurs " + std::to_string(next - first) +
+                                " times in the same object; JSON readers keep only the last value");
+      }
+      first = next;
+    }
+  }
+}
+
 // A name that no class writes belongs to a custom event, unless it looks like a typo.
 void validateName(std::string_view name, Diagnostics& diagnostics) {
   // An empty suggestion means the name is not close to a known one, so it is accepted silently as
@@ -83,7 +137,7 @@
   ValidationResult validation;
   validation.metadata = EventMetadata::read(query, tree);
   Diagnostics& diagnostics = validation.diagnostics;
-  validateQuery(validation.metadata, diagnostics);
+  validateQuery(query, validation.metadata, diagnostics);
   validateWhole(tree, diagnostics);
   // With a metadata problem the result keeps only its metadata and diagnostics: className and line
   // stay empty.
@@ -100,6 +154,7 @@
   // Node 0 is the root object, which validateWhole has required to be an object.
   FieldRules(tree, diagnostics).validateEvent(0, *type, name);
   validateNumbers(tree, diagnostics);
+  validateKeys(tree, diagnostics);
   validateContext(tree, diagnostics);
   // Left empty for an unset name even though a class was used for validation.
   if (!name.empty()) validation.className = type->className;
